The first steps of a start run outside the protection that the rest of it has. If working out where the program's files lie fails, the program ends without a message box, although no failed start should end without a word. On an installed program's first start, the log line about missing Polish Qt texts is lost, because the user's data folder does not exist yet.

Wanted: such a failure shows a message under the program's title and gives a non-zero status, with a file-system cause told in Polish, and that first-start line reaches the log.

runProgram promises in a comment that nothing that fails while the program starts may end it without a word, and its try block is there to keep that promise. The block only wraps the call to start, though. Three things happen above it: app::currentLocations is called to find the log file, the engine log is set, and installQtTranslations runs. An exception from any of them passes both handlers by and leaves runProgram.

The lookup of the locations is the step that matters most. currentLocations is not declared noexcept, and it reads the process's environment, which includes a working folder. It probably asks the file system for that folder and for the executable's path, and such calls throw std::filesystem::filesystem_error when, for example, the working folder has been deleted. I still have to check which calls it makes, but the guard should not depend on the answer.

The second problem is one of order. The log lies beside the database, and for Kind::UserData that folder is created inside start. installQtTranslations runs before start and writes to the log when qtbase_pl.qm is missing. FileLog ignores a failed write, so on the very first start of an installed program that line goes to a folder that does not exist and disappears.

Take a first start with no override, where the database is ~/.local/share/zentrix/Data/db.db and the log is log.txt in the same folder, on a machine without qtbase_pl.qm. Under the present lines the sentence about the missing Qt texts is written before create_directories has run, so it is dropped. The log then probably begins with "Uruchomienie programu, baza danych: ...", and nothing explains the English buttons until a later start. With the folder made first, the sentence about the Qt texts is in the file, ahead of the start line.

Now take a start in which currentLocations throws a filesystem_error with an empty path1 and the code for a missing file or folder. Today the exception leaves runProgram, and unless the caller catches it, which I doubt, the process is terminated with no window at all. Under the new lines the user reads "Nie można ustalić położenia plików programu: ", followed by the Polish cause and "Program zostanie zamknięty.", and runProgram returns 4 like any other failure that reaches its handlers.

The fix is therefore mostly about order. runProgram finds the locations once inside the try block, makes the user's data folder, builds the FileLog, registers it with the engine, installs the translations, and only then calls start. start receives the locations as a parameter instead of looking them up a second time, so the log and the rest of the start work from the same answer.

I considered leaving the early lines where they are and putting a second try block around them. That would duplicate both handlers and would still leave the folder being created too late. Moving only create_directories up would cure the lost line but not the silent end. One guarded sequence in the right order deals with both, and it keeps a single place where an unexpected failure becomes a message.

Simply catching the exception is not quite enough, because the what() of a filesystem_error is the library's English text, and this program speaks Polish to its user. util::systemErrorText already turns a std::error_code into a Polish cause, so a small function around currentLocations catches filesystem_error and throws a std::runtime_error with a complete sentence. It adds path1 in brackets when the exception carries one. Other exception types pass through it untouched and reach the handlers in runProgram.

I keep that translation next to the lookup and do not add a filesystem_error handler to runProgram. start also runs the event loop, so a general handler there would catch failures that have nothing to do with finding the program's files, and its wording would have to be vague. At the lookup I know what was being attempted and can say it.

The message box also needs its title. setProgramTitle and usePolishLocale are the first lines of start at present, which is too late for a failure that comes before start. They move to the top of runProgram, ahead of the try block. Neither needs the locations or the log. The one gap I accept is that a failed lookup is shown before Qt's own Polish texts are installed, since installing them needs a log to report to.

The engine log needs some care, because store::setEngineLog keeps a plain pointer. At present a local struct clears it after start has returned. Once the FileLog lives inside the try block, the pointer has to be cleared before that object dies, also when an exception unwinds the block. I turn the set and unset pair into one small scope class, declared right after the log, so it is destroyed just before the log and after everything local to start has gone.

Creating the folder still ignores its error code, and I keep that on purpose. If the folder cannot be made, seedUserDatabase runs later, and its contract is to throw a Polish message naming the file, which start already shows before returning 2. A second message from the folder step would only say the same thing twice. For the other two kinds of location no folder is created, exactly as now, because a mistyped database path must not leave empty folders behind.

One smaller line follows from this. When the daily copy fails, start builds a fresh FileLog from where.logFile() to record the reason, although it already holds a log. With the locations passed in, that log is certain to be the file beside the same database, so the handler can write to it directly. The warning to the user stays as it is.

A test should start the program with a user data folder that does not exist yet and no Polish Qt file, and check that log.txt contains the sentence about qtbase_pl.qm. Another should make the lookup fail, probably by removing the working folder if that turns out to trigger it, and check for one recorded warning and status 4. The existing check that a start returns 0 while another holder has the lock must keep passing, and it should, because the lock is still the first thing start takes.

@@ -5,6 +5,7 @@
 #include "app/locations.h"
 #include "store/backup.h"
 #include "util/dates.h"
+#include "util/file_write.h"
 #include "app/log.h"
 #include "app/messages.h"
 #include "app/settings.h"
@@ -23,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zentrix::gui {
@@ -69,15 +72,44 @@
 
 namespace {
 
-int start(QApplication& app, app::Log& log)
+// Where the program's files lie. A failure of the file system on the way (a working folder that
+// is gone) is passed on as a Polish sentence instead of the library's English one.
+app::Locations findLocations()
 {
-    usePolishLocale();
-    setProgramTitle(app);
-    const auto where = app::currentLocations();
-    if (where.kind == app::Locations::Kind::UserData) {
-        std::error_code ec;
-        std::filesystem::create_directories(where.dataFolder(), ec);
+    try {
+        return app::currentLocations();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::string text = "Nie można ustalić położenia plików programu";
+        if (!e.path1().empty())
+            text += " (" + e.path1().string() + ")";
+        throw std::runtime_error(text + ": " + util::systemErrorText(e.code()) +
+                                 ". Program zostanie zamknięty.");
     }
+}
+
+// The user's own data folder, which an installed program's first start does not find yet. When it
+// cannot be made, app::seedUserDatabase says so with the name of the file.
+void makeUserDataFolder(const app::Locations& where)
+{
+    if (where.kind != app::Locations::Kind::UserData)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(where.dataFolder(), ec);
+}
+
+// The engine's own texts of the failures shown in Polish go to `log` while this object lives; it
+// must not outlive the log.
+class EngineLogScope {
+public:
+    explicit EngineLogScope(app::Log& log) { store::setEngineLog(&log); }
+    ~EngineLogScope() { store::setEngineLog(nullptr); }
+    EngineLogScope(const EngineLogScope&) = delete;
+    EngineLogScope& operator=(const EngineLogScope&) = delete;
+};
+
+// The start from the instance lock on; `log` is the log file of `where`.
+int start(QApplication& app, const app::Locations& where, app::Log& log)
+{
     // One program per user and database: a second start is warned and ends.
     const auto lock = takeInstanceLock(where, log);
     if (!lock) {
@@ -124,7 +156,7 @@
             // Under the database's own key: a database with a password has copies with it.
             store::makeDailyCopy(*db, db->key(), where.dailyCopiesFolder(), util::today());
         } catch (const std::exception& e) {
-            app::FileLog(where.logFile()).write(e.what());
+            log.write(e.what());
             Questions::warning(nullptr, qs(e.what()));
         }
     }
@@ -141,16 +173,19 @@
 
 int runProgram(QApplication& app)
 {
-    app::FileLog log(app::currentLocations().logFile());
-    // The engine's own texts of the failures shown in Polish go to the log.
-    store::setEngineLog(&log);
-    struct Unset {
-        ~Unset() { store::setEngineLog(nullptr); }
-    } unset;
-    installQtTranslations(app, log);
-    // Nothing that fails while the program starts may end it without a word.
+    // Ahead of everything that can fail: the message of a failure has the program's title.
+    usePolishLocale();
+    setProgramTitle(app);
+    // Nothing that fails while the program starts may end it without a word; finding its files
+    // and setting up the log belong to the start.
     try {
-        return start(app, log);
+        const auto where = findLocations();
+        // The log lies in this folder, so the folder comes before the first line.
+        makeUserDataFolder(where);
+        app::FileLog log(where.logFile());
+        const EngineLogScope engineLog(log);
+        installQtTranslations(app, log);
+        return start(app, where, log);
     } catch (const std::exception& e) {
         Questions::warning(nullptr, qs(e.what()));
     } catch (...) {
